The transmit side of L2 learning picks different stream blocks and ports depending on how they reach it. If a project-level stream block is listed, its port-level blocks are rechecked for being active but not for being raw custom, so an active raw custom one is still chosen along with its port. Also, a listed port is left out of the port sets when the caller's stream block set already holds its usable blocks. Raw custom port-level blocks should be logged and ignored, and a suitable port with usable blocks should always be entered.

The transmit selection has two ways in. A listed port goes through AddTxPort, which relies on AddActiveNonCustomRawSBOnPortToSet for its blocks; that function adds only active blocks that are not raw custom. A listed stream block goes through AddTxStreamBlock, which checks the listed block itself for both conditions and then expands it into port-level blocks. Both ways should agree on which port-level blocks are usable, and today they do not.

The first gap is in the expansion loop. Its condition skips a port-level block when the port is not capable or the block is inactive, and it asks nothing about raw custom. The raw custom check at the top of AddTxStreamBlock covers only the listed block. The comment there already accepts that a port-level block can differ from its project-level block in the active flag, and the first header can probably differ in the same way.

Take a project-level block 10 that is active and not raw custom, with block 11 on port 1 and block 12 on port 2. Both port-level blocks are active, both ports are capable, and 12 is raw custom. Under the present condition, 11 and 12 are both inserted and txPorts becomes {1, 2}. If port 2 is listed instead, 12 is not selected. With the new condition, listing block 10 inserts only 11, txPorts becomes {1}, and 12 is reported with the existing raw custom message.

The second gap is in AddTxPort, which infers from the growth of streamBlocks whether the port contributed anything. The comment calls a lack of growth harmless because an earlier pass already entered the port. That holds only if every block in the set got there together with its port. GetPortSetForL2LearningTx is a public function that takes the block set from its caller, and it is documented to fill the sets without emptying them, so a caller may pass one that already holds blocks. Suppose streamBlocks arrives as {11} with empty port sets, and capable port 1 is listed with 11 as its only usable block. The size is 1 before and 1 after, so port 1 goes into neither allPorts nor txPorts. Collecting the port's blocks into a separate local set gives {11}, which is not empty, so the port is entered and the merge leaves streamBlocks at {11}.

For the first gap I move the two logged checks from the top of AddTxStreamBlock into a small function and use it for the listed block and for each port-level block. Adding only a raw custom test to the loop condition would be shorter, but it would drop the block silently, or else repeat the message, and the two sets of checks could drift apart again. For the second gap I considered testing whether the port is already in txPorts, but that does not tell whether the port has a usable block. The local set answers that question directly.

The order of the loop condition stays as it is: the port's capability first, then the block. A port-level block without a valid parent port therefore still ends the call with its reason, even if the block is also unusable. One visible side effect is that an inactive port-level block on a capable port now produces the debug message that a listed inactive block already gets. A listed port-level block is probably checked twice, because its expansion yields the block itself. The second check passes quietly and costs little.

The start and stop commands for L2 learning both get their ports from GetPortSetForL2Learning, so they benefit together. Since the receive side works from the chosen stream blocks, a raw custom block that is no longer chosen also stops bringing in receive ports. If every port-level block of a listed block is raw custom, the call still succeeds but contributes no ports. How the commands react to empty port sets still has to be checked, although a listed inactive block can already lead there.

Tests should pin a project-level block with one normal and one raw custom port-level block, expecting only the normal block and its port. A second test should call GetPortSetForL2LearningTx with a block set that already holds the port's blocks, expecting the port in both port sets. A port without usable blocks should still stay out when the block set arrives with blocks of another port.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Logs a stream block learning cannot send from.
+bool IsUsableStreamBlock(const l2l3::CStreamBlock& streamBlock) {
+    // As for ports, false tells the caller to skip this block and go on.
+    const std::uint32_t handle = streamBlock.GetObjectHandle();
+    if (!streamBlock.GetActive()) {
+        Both(LOG_DEBUG, "Streamblock inactive - ignored, handle: ", handle);
+        return false;
+    }
+    if (Checks::IsRawCustomStrmBlk(handle)) {
+        Both(LOG_ERROR, "Cannot perform L2 Learning on raw custom streamblock - ignored, handle:", handle);
+        return false;
+    }
+    return true;
+}
+
 // Inserting into both sets here keeps allPorts a superset of the transmit and receive ports. A
 // port may sit in both sides, and repeats collapse in the sets.
 void AddPort(std::uint32_t port, HandleSet& allPorts, HandleSet& sidePorts) {
@@ -76,31 +91,24 @@
 
 void AddTxPort(const core::CPort& port, HandleSet& streamBlocks, HandleSet& allPorts, HandleSet& txPorts) {
     if (!IsCapablePort(port.GetObjectHandle())) return;
-    // Growth of the set shows whether the port contributed a block. With two usable blocks the
-    // size goes from 0 to 2 and the port is added; if the port is listed again it stays at 2 and
-    // nothing is added, which is harmless because the first pass already entered the port. A port
-    // without usable blocks stays out of txPorts.
-    const std::size_t before = streamBlocks.size();
-    CLearningCommonUtils::AddActiveNonCustomRawSBOnPortToSet(&port, streamBlocks);
-    if (streamBlocks.size() > before) AddPort(port.GetObjectHandle(), allPorts, txPorts);
+    // Collected apart from streamBlocks, which may come in with this port's blocks already in it:
+    // the port is entered whenever it has a usable block, not only when a block is new to the set.
+    // A port without usable blocks stays out of txPorts.
+    HandleSet portBlocks;
+    CLearningCommonUtils::AddActiveNonCustomRawSBOnPortToSet(&port, portBlocks);
+    if (portBlocks.empty()) return;
+    streamBlocks.insert(portBlocks.begin(), portBlocks.end());
+    AddPort(port.GetObjectHandle(), allPorts, txPorts);
 }
 
 // True also covers a block that was skipped, so the caller carries on with the next handle. Only a
 // port-level block without a parent port gives false.
 bool AddTxStreamBlock(const l2l3::CStreamBlock& streamBlock, HandleSet& streamBlocks, HandleSet& allPorts,
                       HandleSet& txPorts, std::ostringstream& errors) {
-    const std::uint32_t handle = streamBlock.GetObjectHandle();
-    if (!streamBlock.GetActive()) {
-        Both(LOG_DEBUG, "Streamblock inactive - ignored, handle: ", handle);
-        return true;
-    }
-    if (Checks::IsRawCustomStrmBlk(handle)) {
-        Both(LOG_ERROR, "Cannot perform L2 Learning on raw custom streamblock - ignored, handle:", handle);
-        return true;
-    }
+    if (!IsUsableStreamBlock(streamBlock)) return true;
     // One listed block can bring in several ports. If a project-level block yields block 11 on
-    // port 1 and block 12 on port 2, and 12 is inactive, only 11 and port 1 are entered. That is
-    // why the active flag is tested again for each port-level block.
+    // port 1 and block 12 on port 2, and 12 is inactive or raw custom, only 11 and port 1 are
+    // entered. That is why each port-level block is checked again like the listed one.
     ScriptableVec portBlocks;
     CLearningCommonUtils::GetPortStreamBlocks(&streamBlock, portBlocks);
     for (const CScriptable* object : portBlocks) {
@@ -111,7 +119,7 @@
             errors << "Stream Block ( " << portBlock->GetName() << " ) has invalid parent port";
             return false;
         }
-        if (!IsCapablePort(port->GetObjectHandle()) || !portBlock->GetActive()) continue;
+        if (!IsCapablePort(port->GetObjectHandle()) || !IsUsableStreamBlock(*portBlock)) continue;
         streamBlocks.insert(portBlock->GetObjectHandle());
         AddPort(port->GetObjectHandle(), allPorts, txPorts);
     }
